The child processes of the shared account-set test accept settings they cannot understand. An action name they do not know is run as a plain open, a user that is not a readable "uid:gid" is skipped or read as 0, and an unreadable umask becomes 0. A mistyped table row can therefore pass while testing something other than what it says. A child given such an action, user or umask, or one that cannot switch to the user it was asked to be, should fail without touching the account set or leaving a result. Please cover this with a test.

Each child learns its role from environment variables, and three of them are read leniently: `TQ_SHARED_ACTION`, `TQ_SHARED_AS` and `TQ_SHARED_UMASK`. Leniency is wrong here, because the parent test draws conclusions from what the child reports. If the child quietly does something else, the report looks valid but describes a different scenario.

The action is the clearest case. In `Replaces`, the last branch of the chain is a bare `else` that opens the set at `target` and closes it again. That is the right work for "open", but any unknown word gets it too. With the action "opne" the child opens the set, `done` becomes true and the result file says "done". A row meant to restore or compact, but misspelt, could match its expected "done" without either ever having run.

The user is read in `becomeTheUserAsked`, where the text is split on a colon with empty parts skipped and used only if two parts remain. With "65534" there is one part, so the block is passed over and the child keeps the identity it was started with, probably root when these rows run. With "65534:nobody" there are two parts, but `toUInt` returns 0 for "nobody" and nothing checks whether the conversion worked. The child then asks for group 0, which root is granted, and goes on as user 65534 in the wrong group. The umask has the same flaw: "089" is not octal, so `toUInt` yields 0 and the child runs with no bits masked at all.

There is a second cause behind the user handling. The `ASSERT_EQ` checks around `setgroups`, `setgid` and `setuid` return only from `becomeTheUserAsked`, not from the test that called it. If one of them fails, the failure is recorded, but the child carries on under the identity it still has and works on the account set. The exit code would give it away in the end, yet by then the set has been opened or replaced by the wrong user.

I therefore make the helper strict and have both callers stop when it fails. A non-empty user must split into exactly two parts, and both must convert, before any identity call is made. An empty value still means that the child stays as it is, which rows without other users depend on. I no longer skip empty parts, so "65534:" has an empty group that fails to convert. The umask likewise has to convert as octal before `umask` is called. Each failure message carries the offending text, so the child's output says what was wrong.

In the callers, `ASSERT_NO_FATAL_FAILURE` around the helper is the smallest way to turn a failure inside it into a return from the child test. Returning a bool from the helper would also work, but gtest's fatal assertions need a void function, so every existing check there would have to be rewritten. In both children the call already comes before the first use of the session, which means that stopping there leaves the account set unopened.

For the action I give "open" a branch of its own and let the final `else` call `FAIL()` with the unknown name. `FAIL()` returns from the test, so the line that writes the result is never reached. Checking the name against a separate list at the top would be an alternative, but that list could drift away from the branches. The comment on the `action` member of `Row` names only restore, new and open, although "compact" and "save" are probably branches of the same chain, so I complete it while the accepted words become binding.

The holder needs one remark. When it stops at an unreadable user or umask, it writes neither its result nor its ready file. The parent probably waits for the ready file only for a limited time and then fails, which is the right outcome though perhaps a slow one; that limit still has to be checked. I prefer this to writing the ready file on failure, because that would tell the parent that the set is held when it is not.

The new test starts this program as the `Replaces` child with one good combination and four bad ones, and looks at the exit code and the result file. The good one, "open" under umask "022", must exit with 0 and leave "done"; without it, a child that always failed would satisfy the other cases. The bad ones are the action "opne", the users "65534" and "65534:nobody", and the umask "089". Each must exit with something other than 0 and leave no file, which `readText` reports as "(no result)". Under the present code, a child started by root would exit with 0 for all four.

None of the bad cases needs root, because each user text is rejected before `setgroups` is reached, so the test runs for an ordinary user as well. The result file is deleted before every child starts, so a "done" from the good case cannot be mistaken for a later child's answer. The test uses a temporary folder and account set of its own and starts the child directly, since it needs neither a backup nor a holder.

@@ -51,16 +51,28 @@
   return QStringLiteral("refused: ") + why;
 }
 
-// A child runs as the user "uid:gid" and under the umask it is given.
+// A child runs as the user "uid:gid" and under the umask it is given; a
+// user or umask that cannot be read is a fatal failure, never another one.
 void becomeTheUserAsked() {
-  const QStringList as = env("TQ_SHARED_AS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  if (as.size() == 2) {
+  const QString user = env("TQ_SHARED_AS");
+  if (!user.isEmpty()) {
+    const QStringList as = user.split(QLatin1Char(':'));
+    ASSERT_EQ(as.size(), 2) << "not uid:gid: " << user.toStdString();
+    bool uidRead = false, gidRead = false;
+    const uid_t uid = uid_t(as[0].toUInt(&uidRead));
+    const gid_t gid = gid_t(as[1].toUInt(&gidRead));
+    ASSERT_TRUE(uidRead && gidRead) << "not uid:gid: " << user.toStdString();
     ASSERT_EQ(::setgroups(0, nullptr), 0);
-    ASSERT_EQ(::setgid(gid_t(as[1].toUInt())), 0);
-    ASSERT_EQ(::setuid(uid_t(as[0].toUInt())), 0);
-  }
-  if (!env("TQ_SHARED_UMASK").isEmpty())
-    ::umask(mode_t(env("TQ_SHARED_UMASK").toUInt(nullptr, 8)));
+    ASSERT_EQ(::setgid(gid), 0);
+    ASSERT_EQ(::setuid(uid), 0);
+  }
+  const QString mask = env("TQ_SHARED_UMASK");
+  if (!mask.isEmpty()) {
+    bool maskRead = false;
+    const mode_t bits = mode_t(mask.toUInt(&maskRead, 8));
+    ASSERT_TRUE(maskRead) << "not an octal umask: " << mask.toStdString();
+    ::umask(bits);
+  }
 }
 
 // ---- the two copies, each run in a child process; skipped in an ordinary run
@@ -71,7 +83,7 @@
     GTEST_SKIP() << "runs only as a child of the shared account-set test";
   const QString ready = env("TQ_SHARED_READY");
   const QString result = env("TQ_SHARED_RESULT");
-  becomeTheUserAsked();
+  ASSERT_NO_FATAL_FAILURE(becomeTheUserAsked());
   data::Session &session = data::Session::current();
   QString why;
   if (!session.openAccountSet(path, &why)) {
@@ -107,7 +119,7 @@
   const QString action = env("TQ_SHARED_ACTION");
   if (action.isEmpty())
     GTEST_SKIP() << "runs only as a child of the shared account-set test";
-  becomeTheUserAsked();
+  ASSERT_NO_FATAL_FAILURE(becomeTheUserAsked());
   const QString target = env("TQ_SHARED_TARGET");
   const QString password = test::accountSetPassword();
   QString error;
@@ -141,11 +153,49 @@
     if (done && (told != 20 || kept != 20))
       error = QStringLiteral("told %1, kept %2").arg(told).arg(kept);
     done = done && told == 20 && kept == 20;
-  } else {
+  } else if (action == QStringLiteral("open")) {
     done = data::Session::current().openAccountSet(target, &error);
     data::Session::current().closeAccountSet();
+  } else {
+    FAIL() << "no such action: " << action.toStdString();
   }
   writeText(env("TQ_SHARED_RESULT"), done ? QStringLiteral("done") : refused(error));
+}
+
+// A child that cannot read a setting fails and leaves no result, so that no
+// row passes for an action, a user or a umask other than its own.
+TEST(SharedSetSettings, AChildFailsOnASettingItCannotRead) {
+  struct Case {
+    const char *action, *as, *umask, *result;
+  };
+  const Case cases[] = {
+      {"open", "", "022", "done"},
+      {"opne", "", "", "(no result)"},
+      {"open", "65534", "", "(no result)"},
+      {"open", "65534:nobody", "", "(no result)"},
+      {"open", "", "089", "(no result)"},
+  };
+  test::TempFolder folder;
+  const QString target = test::makeAccountSet(folder);
+  const QString result = folder.file(QStringLiteral("result"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " as '" + c.as + "' under '" + c.umask + "'");
+    QFile::remove(result);
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("TQ_SHARED_ACTION"), QString::fromLatin1(c.action));
+    e.insert(QStringLiteral("TQ_SHARED_AS"), QString::fromLatin1(c.as));
+    e.insert(QStringLiteral("TQ_SHARED_UMASK"), QString::fromLatin1(c.umask));
+    e.insert(QStringLiteral("TQ_SHARED_TARGET"), target);
+    e.insert(QStringLiteral("TQ_SHARED_RESULT"), result);
+    QProcess child;
+    child.setProcessEnvironment(e);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SharedSetChild.Replaces")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode() == 0, std::string_view(c.result) == "done") << child.readAll().toStdString();
+    EXPECT_EQ(readText(result).toStdString(), c.result);
+  }
 }
 
 // ---- the table ------------------------------------------------------------------
@@ -156,7 +206,7 @@
 
 struct Row {
   const char *name;
-  const char *action; // restore, new or open
+  const char *action; // restore, new, compact, save or open; the child fails on any other
   bool otherUsers;
   QString replacerName; // the name the replacer uses; the holder opens 账套.P17
   // Run before the holder starts and while it holds the set.
